The two StateRows tests each spell out the same routine by hand: add keys in order, expect rows numbered by arrival, then look them up again. The copies have drifted apart. The test mixing small and hashed keys never stores a value, so it does not check that values survive growth, nor that adding a known key again returns its existing row. State the arrival-order expectations once and hold both tests to the full set, with failures naming the key value concerned. Existing checks must stay, and the container itself must not change.

Both tests make the same claim about StateRows: the key that arrives at position i gets row i, and it is still found there after the index has grown. Each test writes this out with its own pair of loops, one that adds and one that looks up. The first test works with a counter and keys of the form i * 7, while the second works with a vector called arrivals. The shape is the same, but the details differ.

Those differences are the real cost of the duplication. The first test stores i * 10 in each row and later checks find, keyAt, the stored value and a repeated findOrAdd. The second test checks only find and keyAt in its lookup loop. A fault in values or in re-adding that appeared only when small and hashed keys are mixed would therefore pass the very test that mixes them.

I want two function templates over the key type, placed beside Key in the anonymous namespace. addArrivals adds the keys, requires row numbers counting from 0 and stores ten times the row number. expectArrivals then makes the four lookup checks for each arrival. Both take the key values as a vector of int, which the second test already has and the first can build with a short loop. A typed or parameterized test would be the other candidate, but the two tests differ in their keys, in the extra keys that force growth and in what they expect after clear, so merging them whole would need more switches than it saves.

The kind of assertion matters once the checks live in a function. A failed ASSERT_EQ returns only from the function that contains it, so a failure inside addArrivals would not stop the test by itself. I keep ASSERT_EQ there, because storing into a row that was never created would index out of range, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The lookup side can use EXPECT_EQ throughout. It reads rows by their expected number, and those rows exist once addArrivals has succeeded. The first test currently stops at its first wrong lookup; with EXPECT_EQ it still fails, but it also reports the remaining mismatches.

For an example, take key value 9 in the second test, which is at index 4 of arrivals. Today findOrAdd must return 4, and after growth find must return 4 and keyAt(4) must equal the key. The value in that row is never written, so it stays at the 0 that StateRows gives a new row, and nothing reads it. With the shared functions, row 4 receives 40 before the keys from 200 to 259 arrive, and afterwards rows[4] must still be 40 and a second findOrAdd must return 4 again.

In the first test nothing is lost for a key such as 91, which is position 13. It must still get row 13, hold 130, be found by find and by findOrAdd, and come back from keyAt. The size check after the adding loop also stays, now compared with the length of the vector instead of a separate count, so 100 is written only once.

The stronger checks should hold against the container as it is. StateRows keeps values in a vector indexed by row, whether the row was found through the direct map or by hashing, and growing the index rebuilds only the buckets. findOrAdd calls find first and adds only when that returns noRow. So the repeated findOrAdd in expectArrivals does not change the rows it is checking, and the loop can run straight through.

Each check in the two functions streams the key value, because Key and SmallKey have no readable printed form of their own that I would rely on, and the row number alone does not say which key went wrong. The comment above the second test also has to mention values, since that test now covers them. The absent-key loop and the clear checks differ between the tests, so they stay where they are.

@@ -16,6 +16,27 @@
   friend bool operator==(const Key&, const Key&) = default;
 };
 
+// Adds keys of these values, expecting rows 0, 1, 2, ..., and stores ten times its number in each row.
+template <class K>
+void addArrivals(mdplab::agents::StateRows<K, int>& rows, const std::vector<int>& arrivals) {
+  for (std::uint32_t row = 0; row < arrivals.size(); ++row) {
+    ASSERT_EQ(rows.findOrAdd(K{arrivals[row]}), row) << arrivals[row];
+    rows[row] = static_cast<int>(row) * 10;
+  }
+}
+
+// Expects the keys addArrivals added to have kept their rows and values.
+template <class K>
+void expectArrivals(mdplab::agents::StateRows<K, int>& rows, const std::vector<int>& arrivals) {
+  for (std::uint32_t row = 0; row < arrivals.size(); ++row) {
+    const K key{arrivals[row]};
+    EXPECT_EQ(rows.find(key), row) << arrivals[row];
+    EXPECT_EQ(rows.keyAt(row), key) << arrivals[row];
+    EXPECT_EQ(rows[row], static_cast<int>(row) * 10) << arrivals[row];
+    EXPECT_EQ(rows.findOrAdd(key), row) << arrivals[row] << " found again, not added";
+  }
+}
+
 }  // namespace
 
 template <>
@@ -28,20 +49,11 @@
 TEST(StateRows, NumbersKeysInArrivalOrderThroughGrowthAndCollisions) {
   mdplab::agents::StateRows<Key, int> rows;
   EXPECT_EQ(rows.find(Key{1}), mdplab::agents::noRow);
-  const int count = 100;  // grows the index several times
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t row = rows.findOrAdd(Key{i * 7});
-    ASSERT_EQ(row, static_cast<std::uint32_t>(i));
-    rows[row] = i * 10;
-  }
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t row = rows.find(Key{i * 7});
-    ASSERT_EQ(row, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(rows.keyAt(row), Key{i * 7});
-    EXPECT_EQ(rows[row], i * 10);
-    EXPECT_EQ(rows.findOrAdd(Key{i * 7}), row) << "found again, not added";
-  }
+  std::vector<int> arrivals;
+  for (int i = 0; i < 100; ++i) arrivals.push_back(i * 7);  // grows the index several times
+  ASSERT_NO_FATAL_FAILURE(addArrivals(rows, arrivals));
+  EXPECT_EQ(rows.size(), arrivals.size());
+  expectArrivals(rows, arrivals);
   EXPECT_EQ(rows.find(Key{1}), mdplab::agents::noRow);
   rows.clear();
   EXPECT_EQ(rows.find(Key{0}), mdplab::agents::noRow);
@@ -66,18 +78,15 @@
 };
 
 // Keys with and without a small number, mixed and out of order, are numbered
-// by arrival as hashed keys are, found again after growth, and forgotten by clear.
+// by arrival as hashed keys are, found again with their values after growth, and
+// forgotten by clear.
 TEST(StateRows, SmallKeysAndHashedKeysShareOneNumbering) {
   mdplab::agents::StateRows<SmallKey, int> rows;
   EXPECT_EQ(rows.find(SmallKey{3}), mdplab::agents::noRow);
   const std::vector<int> arrivals = {7, 40, 0, 12, 9, 3, 100, 5, 64, 1};
-  for (std::size_t i = 0; i < arrivals.size(); ++i)
-    ASSERT_EQ(rows.findOrAdd(SmallKey{arrivals[i]}), static_cast<std::uint32_t>(i));
+  ASSERT_NO_FATAL_FAILURE(addArrivals(rows, arrivals));
   for (int more = 200; more < 260; ++more) rows.findOrAdd(SmallKey{more});  // grows the hashed index
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    EXPECT_EQ(rows.find(SmallKey{arrivals[i]}), static_cast<std::uint32_t>(i)) << arrivals[i];
-    EXPECT_EQ(rows.keyAt(static_cast<std::uint32_t>(i)), SmallKey{arrivals[i]});
-  }
+  expectArrivals(rows, arrivals);
   for (const int absent : {2, 8, 11, 63})
     EXPECT_EQ(rows.find(SmallKey{absent}), mdplab::agents::noRow) << absent;
   rows.clear();
